The end-to-end run of test mode never settles what an answered slot must be marked. It accepts either right or wrong for both answers, because it cannot know which terms were drawn. A program that marked any typed name right would pass. Add a real-window case in which a name belonging to no river or city is typed into the first name-it slot and the rest stay empty, so that all ten slots must be marked wrong. Also make sure that no slot is marked before "zkontrolovat" is pressed, and that the letters found in the slot come from the typing.

The weak point is the branch for the two answered slots. For i == 0 and i == 5 the test accepts a square that is either kRight or kWrong, and its comment says so openly. Only the unanswered slots are held to kWrong. The looseness is justified, since the test types 'Praha' without knowing which term the first name-it slot asks for. Still, it means that the marking of a given answer is not pinned down at all.

Suppose the program marked every typed name right. Slot 5 would then show {100, 250, 100}, the condition would hold and the test would pass, even when the slot asked for some other city. If the program marks correctly and the slot asks for something else, the square is {250, 100, 100}, and the test passes as well. Both programs look the same to the present checks. If the typed name belongs to no term, only kWrong can be correct, whatever was drawn for the slot.

I could try to make the existing test exact instead, but that needs the drawn terms, either by reading the panel's text back from pixels or by fixing the draw from outside. Nothing that this test uses offers either. A name that is wrong for any draw avoids the problem. It belongs in a test of its own, because the existing one is about a picked answer and a typed answer together, and I do not want to rely on slots still being editable after they have been checked. For the name I take 'hahaha'. Its letters already occur in 'Praha', so the game is known to accept them as typed input, and it is not the name of a river or a city.

The new test leaves the other nine slots empty and expects kWrong at x = W - 35, which is 1885, in all ten. For the empty slots this is what the existing else branch already demands, now applied to the first find-on-map slot too. That slot is no different from its neighbours when nothing is picked for it.

A colour after the check says little about the check if the colour was there before it. At present the panel screenshot is examined for the slot fill at x = 1835, but not at the place where the marks appear. I therefore look at x = 1885 in every slot there, and again in the new test once the name has been typed. I require only that the pixel is neither kRight nor kWrong. I expect the plain panel colour at that place, but that is an inference, and the point is only that no verdict is shown yet.

The search for the typed text has a similar gap. It sets typed as soon as any pixel between x = 1570 and 1699 and between y = 512 and 544 is dark on the final screenshot. If pixel (1600, 520) were {0, 0, 0} before anything was typed and stayed so, typed would become true without a single letter having arrived. Comparing with the screenshot taken earlier closes this: the pixel counts only when it is dark afterwards and was not dark before. In that example the pixel no longer counts, while a letter drawn over the fill {120, 100, 100} still does. This is strictly stronger than the present condition, so no check is loosened. It also lets the new test confirm that the four name-it slots below the selected one gain no letters.

Both tests need the same way from the menu into test mode: the pointer move, the press at (250, 35), two presses on the mode button and the final move to (1000, 1060). These coordinates depend on the window's layout, and a second copy would have to be kept in step, so I put them in one helper together with the comment about the button's right edge. The setup with ASSERT_TRUE and GTEST_SKIP stays in each test body. Inside a helper those macros would return only from the helper, and the test would carry on without a window.

The new test needs the same reduced set of maps, so it removes the same learning set from its own ScratchGameDir. Its screenshots need their own names, because shot saves them in the build folder and the first test's pictures should survive for inspection. I do not repeat the way back to the menu and the exit status, which the first test already covers; GameProcess has a destructor, which probably ends the game when the test returns.

The cost is one more start of Xvfb and of the game, which I accept for a result that does not depend on the draw. What this pins down is that a wrong typed name is marked wrong, that empty slots are marked wrong even when nothing is picked on the map, and that no verdict shows before the button is pressed.

@@ -19,6 +19,26 @@
 constexpr int kSlotY[10] = {100, 160, 220, 280, 340, 500, 560, 620, 680, 740};
 
 bool dark(Color c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+bool marked(Color c) { return c == kRight || c == kWrong; }
+
+// Whether slot `i` shows dark letters on `after` where `before` had none.
+bool text_appeared(const Surface& before, const Surface& after, int i) {
+    for (int x = 1570; x < 1700; ++x)
+        for (int y = kSlotY[i] + 12; y < kSlotY[i] + 45; ++y)
+            if (dark(after.get_pixel(x, y)) && !dark(before.get_pixel(x, y))) return true;
+    return false;
+}
+
+// From the menu into the test of its first entry; the pointer ends away from the slots.
+void open_test_mode(const VirtualDisplay& display) {
+    display.run("xdotool mousemove 1500 500 sleep 0.5");
+    display.run(press_at(250, 35));
+    // The mode button's right edge stays 20 pixels from the window's, whatever its label: click-on
+    // mode, then naming mode, then the test.
+    display.run(press_at(1893, 1050));
+    display.run(press_at(1893, 1050));
+    display.run("xdotool mousemove 1000 1060 sleep 0.3");
+}
 
 TEST(RealWindow, TestModeMarksAPickedAndATypedAnswer) {
     VirtualDisplay display;
@@ -28,20 +48,14 @@
     ASSERT_TRUE(std::filesystem::remove(dir.path() / "maps" / "learning_sets" / "Evropa - státy.json"));
     GameProcess game(display, dir.path());
     ASSERT_TRUE(game.wait_for_window()) << game.log();
-    display.run("xdotool mousemove 1500 500 sleep 0.5");
-
-    display.run(press_at(250, 35));
-    // The mode button's right edge stays 20 pixels from the window's, whatever its label: click-on
-    // mode, then naming mode, then the test.
-    display.run(press_at(1893, 1050));
-    display.run(press_at(1893, 1050));
-    display.run("xdotool mousemove 1000 1060 sleep 0.3");
+    open_test_mode(display);
     Surface panel = shot(display, "e2e_test_mode_panel.png");
     EXPECT_EQ(panel.get_pixel(1900, 30), kPanel) << "the strip at the right";
     EXPECT_EQ(panel.get_pixel(1530, 500), kPanel) << "between the map and the slots";
     EXPECT_EQ(panel.get_pixel(700, 99), kPanel) << "the strip at the top";
     EXPECT_NE(panel.get_pixel(700, 100), kPanel) << "the map begins 100 pixels down";
     for (int y : kSlotY) EXPECT_EQ(panel.get_pixel(1835, y + 45), kSlotFill) << "slot at y " << y;
+    for (int y : kSlotY) EXPECT_FALSE(marked(panel.get_pixel(W - 35, y + 25))) << "mark at y " << y;
     EXPECT_EQ(panel.get_pixel(200, 50), kSlotFill) << "zkontrolovat";
     EXPECT_EQ(panel.get_pixel(320, 20), kSlotFill) << "znovu";
 
@@ -59,10 +73,7 @@
     EXPECT_EQ(checked.get_pixel(1541, kSlotY[0] + 25), kFirstSlotColour)
         << "the picked slot shows its colour";
     EXPECT_EQ(checked.get_pixel(1541, kSlotY[5] + 25), (Color{0, 0, 0})) << "the selected name-it slot";
-    bool typed = false;
-    for (int x = 1570; x < 1700; ++x)
-        for (int y = kSlotY[5] + 12; y < kSlotY[5] + 45; ++y) typed |= dark(checked.get_pixel(x, y));
-    EXPECT_TRUE(typed) << "the typed name stands in its slot";
+    EXPECT_TRUE(text_appeared(panel, checked, 5)) << "the typed name stands in its slot";
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const Color square = checked.get_pixel(W - 35, kSlotY[i] + 25);
@@ -71,7 +82,7 @@
         EXPECT_EQ(checked.get_pixel(W - 61, kSlotY[i] + 25), kPanel);
         // The two answered slots may be right or wrong; an unanswered one is wrong.
         if (i == 0 || i == 5) {
-            EXPECT_TRUE(square == kRight || square == kWrong);
+            EXPECT_TRUE(marked(square));
         } else {
             EXPECT_EQ(square, kWrong);
         }
@@ -85,4 +96,29 @@
     EXPECT_EQ(game.wait_for_exit(), 0) << game.log();
 }
 
+TEST(RealWindow, TestModeMarksAWrongNameAndEmptySlotsWrong) {
+    VirtualDisplay display;
+    if (!display.ok()) GTEST_SKIP() << "Xvfb could not start";
+    ScratchGameDir dir;
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "maps" / "learning_sets" / "Evropa - státy.json"));
+    GameProcess game(display, dir.path());
+    ASSERT_TRUE(game.wait_for_window()) << game.log();
+    open_test_mode(display);
+    Surface empty = shot(display, "e2e_test_mode_empty.png");
+
+    // A name no river or city has, in the first name-it slot; the other nine slots stay empty.
+    display.run(press_at(1820, kSlotY[5] + 25));
+    display.run("xdotool type --delay 60 'hahaha' && sleep 0.4");
+    display.run("xdotool mousemove 1000 1060 sleep 0.3");
+    Surface typed = shot(display, "e2e_test_mode_typed.png");
+    EXPECT_TRUE(text_appeared(empty, typed, 5)) << "the typed name stands in its slot";
+    for (int i = 6; i < 10; ++i) EXPECT_FALSE(text_appeared(empty, typed, i)) << "slot " << i;
+    for (int y : kSlotY) EXPECT_FALSE(marked(typed.get_pixel(W - 35, y + 25))) << "mark at y " << y;
+
+    display.run(press_at(100, 30));
+    display.run("xdotool mousemove 1000 1060 sleep 0.3");
+    Surface checked = shot(display, "e2e_test_mode_all_wrong.png");
+    for (int y : kSlotY) EXPECT_EQ(checked.get_pixel(W - 35, y + 25), kWrong) << "slot at y " << y;
+}
+
 }  // namespace
